The NetworkDatabaseWorker tests look closely at hosts but mostly take lmhosts on trust. The bytes lmhosts gets on disk after a round trip are not compared, a padded lmhosts is not captured, and a missing hosts file is not tried. The tests also don't show that a repeated restore really rewrites the files, that a capture changes nothing, that captured texts go back byte for byte, or what is on disk when nbtstat cannot start. Please cover these cases, so that a fault in either file's handling shows up. The worker itself should not change.

NetworkDatabaseWorker handles two files, and its header makes the same promises for both: GetSystemConfiguration reads them as they are, a missing file reads as the empty text, and SetSystemConfiguration writes both and then runs "nbtstat -R". The present tests check several of these promises on hosts alone. A fault that affects only the lmhosts path can therefore pass unnoticed, and the two paths are separate members with separate setters, so such a fault is easy to imagine.

The clearest gap is in the round-trip test. It restores with one worker, captures with another, and compares GetHosts and GetLmHosts between the two. Then it predicts the disk content for hosts by turning each LF into CRLF, and compares that with the bytes in hostsPath. Nothing does the same for lmHostsPath. A comparison between two workers only proves that writing and reading agree with each other, not that the file is in the form the system expects.

A concrete input shows the difference. The second case sets lmhosts to "# " followed by the local sample, which is "café über" on a Western code page. Suppose the worker wrote and read lmhosts as UTF-8. The two GetLmHosts results would still be equal, so the present lines pass. With the bytes read through AnsiToWide, the é would come back as two characters under code page 1252, and the new comparison would fail as it should.

The line-end half of that promise needs better data as well. In the first case the lmhosts text is "10.0.0.7 SERVER #PRE" plus one LF, and SetLmHosts strips trailing white space. The stored text then has no LF at all, so even a byte comparison could not tell LF from CRLF. I give that case a second lmhosts line containing the local sample. The stored text then has an LF at index 20, and the expected disk text has a CR at 20 and the LF at 21.

The conversion loop currently sits inside the test and works on one local string. Copying it for lmhosts would leave two loops with the same slightly delicate step of two. I prefer to move it into a small function beside the other text helpers in the anonymous namespace, with its explanation, and call it for both files. Its behaviour is the same: "a\nb" still becomes "a\r\nb".

The trimming test has a similar imbalance. It loads lmhosts with only two LFs and expects the empty text, which does not show that real content survives the trim. It then writes a padded hosts file and checks the captured text, but no padded lmhosts. I add a load with padding around two lines, and a capture of a padded lmhosts file. I keep the inner line break of the loaded text a plain LF, because the header says nothing about how a setter treats a CR in the middle of a text.

For the missing-file case there is already a test named for lmhosts, and I want its counterpart for hosts. The header comment covers either file, so the expectation is that GetHosts returns the empty text and that a restore creates a zero-byte hosts. I put known bytes in lmhosts first, so the test also shows that the absence of one file does not disturb the other. I also assert that hosts is really gone after DeleteFileW, because otherwise a failed deletion would produce a confusing failure later.

The repeated-restore test carries the comment that identical texts are still written, yet it only checks the nbtstat runs in the log. A worker that skipped the second write but still ran nbtstat would pass. The way to observe a write of identical text is to change the files between the two restores. I overwrite both with other bytes, restore again, and expect exactly "127.0.0.1 localhost" and "10.0.0.7 SERVER #PRE". The run count stays at two, because my own writes do not go through the worker.

Comparing file times would be another way to detect that second write, but it depends on timer resolution and says nothing about the content. Overwriting the files uses WriteBytes, which the tests already use, and gives a plain byte comparison. It also matches a real situation, where something else edits hosts after a configuration has been applied.

Two promises about captures have no test of their own in these places. The first is that a capture only reads. I write padded bytes to both files, call GetSystemConfiguration, and expect the same bytes afterwards and an empty nbtstat log. This matters because capturing happens on a running system, where rewriting the files or reloading the name cache would be a surprising side effect.

The second is that a captured text goes back as it was found. The header places the trimming in the setters, so a text that comes from a capture keeps its padding when it is restored. For hosts bytes of "\r\n  10.0.0.3 c  \r\n\r\n", the captured text is "\n  10.0.0.3 c  \n\n", and the restore has to produce the original bytes again. I replace both files with other content before restoring; otherwise a restore that wrote nothing would look correct.

Finally, there is the failure when nbtstat.exe is missing. The present test checks only the exception's type and message. Since the header says that both files are written before nbtstat is run, the new texts should already be on disk when the exception arrives. I set an lmhosts text too, give both files known old bytes first, and compare both after the catch block. This settles that the failure concerns the cache reload and not the files. I leave the error code alone, because its value probably depends on how the launch fails.

There is one question I deliberately leave open. When a text cannot be converted, the order in which the two files are checked and written matters for what hosts contains if only lmhosts is at fault. The header does not settle that, so I make no new claim about it.

None of this needs a new include or a change outside the tests. The fixture's saved copies probably restore both real files and nbtstat.exe afterwards whatever a test wrote, so the additional overwrites bring no new cleanup. Each expected value comes either from the header's stated contract or from behaviour the tests already pin for the other file, so the worker should pass as it stands.

@@ -48,6 +48,16 @@
     const int size = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     std::wstring text(size, L'\0');
     MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), size);
+    return text;
+}
+
+// Turns each LF into CRLF to predict what a worker's text looks like on disk; `at += 2` steps past
+// the inserted CR and the LF. Example: "a\nb" finds LF at 1, becomes "a\r\nb", then searches from 3
+// and stops.
+std::wstring WithWindowsLineEnds(std::wstring text) {
+    for (size_t at = 0; (at = text.find(L'\n', at)) != std::wstring::npos; at += 2) {
+        text.insert(at, 1, L'\r');
+    }
     return text;
 }
 
@@ -116,7 +126,9 @@
         std::wstring hosts;
         std::wstring lmHosts;
     } cases[] = {
-        {L"127.0.0.1 localhost\n10.0.0.5 files # " + local + L"\n", L"10.0.0.7 SERVER #PRE\n"},
+        // Both texts keep an inner LF after trimming, so the line ends of both files are checked.
+        {L"127.0.0.1 localhost\n10.0.0.5 files # " + local + L"\n",
+         L"10.0.0.7 SERVER #PRE\n# " + local + L"\n"},
         {L"\n\n  10.1.1.1 padded  \n\n", L"# " + local},
     };
     // Each case restores with one worker and captures with a fresh one, so the capture can only
@@ -133,14 +145,9 @@
         EXPECT_EQ(restore.GetHosts(), capture.GetHosts());
         EXPECT_EQ(restore.GetLmHosts(), capture.GetLmHosts());
 
-        // Turns each LF into CRLF to predict the bytes on disk; `at += 2` steps past the inserted
-        // CR and the LF. Example: "a\nb" finds LF at 1, becomes "a\r\nb", then searches from 3 and
-        // stops.
-        std::wstring onDisk = restore.GetHosts();
-        for (size_t at = 0; (at = onDisk.find(L'\n', at)) != std::wstring::npos; at += 2) {
-            onDisk.insert(at, 1, L'\r');
-        }
-        EXPECT_EQ(onDisk, AnsiToWide(TryReadBytes(hostsPath).value_or("")));
+        // Two workers could agree on a wrong encoding, so the bytes of both files are checked too.
+        EXPECT_EQ(WithWindowsLineEnds(restore.GetHosts()), AnsiToWide(TryReadBytes(hostsPath).value_or("")));
+        EXPECT_EQ(WithWindowsLineEnds(restore.GetLmHosts()), AnsiToWide(TryReadBytes(lmHostsPath).value_or("")));
     }
 }
 
@@ -150,11 +157,16 @@
     loaded.SetLmHosts(L"\n\n");
     EXPECT_EQ(L"10.0.0.1 a\n10.0.0.2 b", loaded.GetHosts());
     EXPECT_EQ(L"", loaded.GetLmHosts());
+    // Only the outer white space goes; the lines themselves stay.
+    loaded.SetLmHosts(L"\r\n\t10.0.0.7 SERVER #PRE\n# end \n");
+    EXPECT_EQ(L"10.0.0.7 SERVER #PRE\n# end", loaded.GetLmHosts());
 
     ASSERT_TRUE(velostra::test::WriteBytes(hostsPath, "\r\n  10.0.0.3 c  \r\n\r\n"));
+    ASSERT_TRUE(velostra::test::WriteBytes(lmHostsPath, "\t10.0.0.4 D #PRE \r\n\r\n"));
     NetworkDatabaseWorker captured;
     captured.GetSystemConfiguration();
     EXPECT_EQ(L"\n  10.0.0.3 c  \n\n", captured.GetHosts());
+    EXPECT_EQ(L"\t10.0.0.4 D #PRE \n\n", captured.GetLmHosts());
 }
 
 TEST_F(NetworkDatabaseWorkerTest, MissingLmHostsCapturesEmptyAndRestoresAnEmptyFile) {
@@ -174,10 +186,16 @@
 TEST_F(NetworkDatabaseWorkerTest, EveryRestoreReloadsTheNameCacheWithNbtstat) {
     NetworkDatabaseWorker worker;
     worker.SetHosts(L"127.0.0.1 localhost");
+    worker.SetLmHosts(L"10.0.0.7 SERVER #PRE");
     worker.SetSystemConfiguration();
+    // Both files are changed behind the worker's back, so the second restore's writes can be seen.
+    ASSERT_TRUE(velostra::test::WriteBytes(hostsPath, "10.8.8.8 changed-meanwhile\r\n"));
+    ASSERT_TRUE(velostra::test::WriteBytes(lmHostsPath, "10.8.8.9 CHANGED #PRE\r\n"));
     // Identical texts are still written and still trigger nbtstat, so two restores must log
     // exactly two runs.
     worker.SetSystemConfiguration();  // same texts again: still runs
+    EXPECT_EQ("127.0.0.1 localhost", TryReadBytes(hostsPath).value_or("<missing>"));
+    EXPECT_EQ("10.0.0.7 SERVER #PRE", TryReadBytes(lmHostsPath).value_or("<missing>"));
 
     const std::wstring runs = NbtstatRuns();
     size_t count = 0;
@@ -189,6 +207,56 @@
     EXPECT_EQ(2u, count) << runs;
     // The recorded command line must carry the -R argument, followed by the log's '|' separator.
     EXPECT_NE(std::wstring::npos, runs.find(L" -R|")) << runs;
+}
+
+TEST_F(NetworkDatabaseWorkerTest, MissingHostsCapturesEmptyAndRestoresAnEmptyFile) {
+    // lmhosts gets known bytes, which show that the missing hosts does not disturb the other file.
+    const std::string oldLmHosts = "10.9.9.8 KEEP #PRE\r\n";
+    ASSERT_TRUE(velostra::test::WriteBytes(lmHostsPath, oldLmHosts));
+    DeleteFileW(hostsPath.c_str());
+    ASSERT_FALSE(TryReadBytes(hostsPath).has_value()) << "hosts could not be deleted";
+
+    NetworkDatabaseWorker worker;
+    worker.GetSystemConfiguration();
+    EXPECT_EQ(L"", worker.GetHosts());
+    EXPECT_EQ(L"10.9.9.8 KEEP #PRE\n", worker.GetLmHosts());
+
+    worker.SetSystemConfiguration();
+    const auto written = TryReadBytes(hostsPath);
+    ASSERT_TRUE(written.has_value()) << "hosts was not created";
+    EXPECT_TRUE(written->empty()) << *written;
+    EXPECT_EQ(oldLmHosts, TryReadBytes(lmHostsPath).value_or("<missing>"));
+}
+
+// A capture only reads: both files keep their bytes and the name cache is left alone.
+TEST_F(NetworkDatabaseWorkerTest, CaptureChangesNoFileAndRunsNoNbtstat) {
+    const std::string oldHosts = "\r\n  10.0.0.3 c  \r\n\r\n";
+    const std::string oldLmHosts = "\t10.0.0.4 D #PRE \r\n\r\n";
+    ASSERT_TRUE(velostra::test::WriteBytes(hostsPath, oldHosts));
+    ASSERT_TRUE(velostra::test::WriteBytes(lmHostsPath, oldLmHosts));
+
+    NetworkDatabaseWorker worker;
+    worker.GetSystemConfiguration();
+    EXPECT_EQ(oldHosts, TryReadBytes(hostsPath).value_or("<missing>"));
+    EXPECT_EQ(oldLmHosts, TryReadBytes(lmHostsPath).value_or("<missing>"));
+    EXPECT_EQ(L"", NbtstatRuns()) << "nbtstat ran during a capture";
+}
+
+// Captured texts are not trimmed, so padding and blank lines go back as they were found.
+TEST_F(NetworkDatabaseWorkerTest, CapturedTextsRestoreToTheSameBytes) {
+    const std::string oldHosts = "\r\n  10.0.0.3 c  \r\n\r\n";
+    const std::string oldLmHosts = "\t10.0.0.4 D #PRE \r\n\r\n";
+    ASSERT_TRUE(velostra::test::WriteBytes(hostsPath, oldHosts));
+    ASSERT_TRUE(velostra::test::WriteBytes(lmHostsPath, oldLmHosts));
+    NetworkDatabaseWorker worker;
+    worker.GetSystemConfiguration();
+
+    // Other contents in between, so the old bytes can only come back from the worker.
+    ASSERT_TRUE(velostra::test::WriteBytes(hostsPath, "10.8.8.8 other\r\n"));
+    ASSERT_TRUE(velostra::test::WriteBytes(lmHostsPath, "10.8.8.9 OTHER #PRE\r\n"));
+    worker.SetSystemConfiguration();
+    EXPECT_EQ(oldHosts, TryReadBytes(hostsPath).value_or("<missing>"));
+    EXPECT_EQ(oldLmHosts, TryReadBytes(lmHostsPath).value_or("<missing>"));
 }
 
 // A text the code page cannot hold must not leave a cut-off system file.
@@ -229,6 +297,10 @@
     DeleteFileW(nbtstatPath.c_str());
     NetworkDatabaseWorker worker;
     worker.SetHosts(L"127.0.0.1 localhost");
+    worker.SetLmHosts(L"10.0.0.7 SERVER #PRE");
+    // Known old contents, so the checks at the end can tell that both files were rewritten.
+    ASSERT_TRUE(velostra::test::WriteBytes(hostsPath, "10.9.9.9 old\r\n"));
+    ASSERT_TRUE(velostra::test::WriteBytes(lmHostsPath, "10.9.9.8 OLD #PRE\r\n"));
     try {
         worker.SetSystemConfiguration();
         ADD_FAILURE() << "no failure without nbtstat";
@@ -239,6 +311,9 @@
             << e.GetMessageText();
         EXPECT_NE(std::wstring::npos, e.GetMessageText().find(L"nbtstat.exe -R)]")) << e.GetMessageText();
     }
+    // nbtstat comes after the writes, so both new texts are on disk in spite of the failure.
+    EXPECT_EQ("127.0.0.1 localhost", TryReadBytes(hostsPath).value_or("<missing>"));
+    EXPECT_EQ("10.0.0.7 SERVER #PRE", TryReadBytes(lmHostsPath).value_or("<missing>"));
 }
 
 }  // namespace
